In the test ads, the work that happens later sits inside the calls that request it. The banner's LoadAd holds the complete handling of a finished load in a nested timer callback, and the app-open ad's Show mixes starting playback with the events for a refused second show, the opening and the closing. Code that runs at different times reads as one sequence, which makes the order of events hard to check. LoadAd and Show should read as the request alone, with each later step separate and recognisable by name. Events, their order and values, log records and ad lifetimes must stay as they are.

The banner's LoadAd does two jobs that happen at different times. Immediately, it takes a serial number and copies the request id. Later, when the delay of loadSeconds ends, a callback checks the serial, asks whether the load fills, stores the response, dispatches events and may put the banner on screen. Both jobs stand in one function body, and the second is an anonymous lambda nested in the argument list of TestAdTimer::After.

The app-open ad's Show has the same form, with three callbacks. One dispatches the failure for a second Show, one dispatches the opened, impression and paid events, and the last one records app_open_closed and dispatches the closed event. A reader who wants to know what Show does at once has to skip over each of these bodies. Someone who wants the sequence of events has to pick it out of the scheduling arguments.

Nothing is functionally wrong here, so I want a purely structural improvement. The delayed work gets a name as a private member function, and the lambda shrinks to a call of it. In the banner that function is FinishLoad, which takes the serial and the request id. In the app-open ad they are ReportAlreadyShown, ReportOpened and FinishPlayback. LoadAd and Show then state what they schedule and when, and the named functions state what happens at that moment.

I considered keeping the lambdas but assigning them to named local variables. That would give them names, but their bodies would still interrupt the request code, so the mixture of times would remain. Free functions are also possible, but they would need the banner's response, hidden flag and overlay handling passed in or exposed. Private members of the two classes already have that access and add nothing that outside code can call.

The lambdas themselves have to stay, because they carry the captures that make the delayed calls safe. The banner's timer still receives _life, so its callback is dropped once that token expires. It still captures serial and requestId by value, because the AdRequest is only a reference and may be gone when the timer fires. FinishLoad can take the id as a const reference, since the string it refers to lives in the running callback and is read before any event is dispatched.

The order inside FinishLoad matters, and I keep it exactly. The serial comparison comes first, before LoadFills is asked. In the flaky mode LoadFills draws from the game's seeded random source, so asking it for a stale load would shift later draws and change the outcome of a seeded run. A stale load must therefore return without touching anything.

Two quick LoadAd calls on a fresh banner show this. The first callback holds serial 1 and the second holds 2, while _loadSerial is 2 when either fires. Under the present code the first callback compares 1 with 2 and returns, and the second goes on to report its result. With FinishLoad the calls are FinishLoad(1, ...) and FinishLoad(2, ...), and the same comparison gives the same outcome: one result, from the second request.

The text of the response also stays the same. With the network name LocalTestNetwork and a request id of abc, a load that fills stores "LocalTestNetwork test banner, request abc" both before and after the change. With an empty id the ending is "without id" in both forms. The response is still assigned before OnBannerAdLoaded is dispatched, so a listener can read it, and _hidden is still tested after that dispatch, so a listener that calls Hide keeps the banner off the screen. The paid event still comes last.

For the app-open ad, the lifetime rules are the delicate part. The two timer callbacks keep capturing this and are guarded by the weak pointer self, so a waiting event does not extend the ad's life. The closing callback must keep capturing keep by value, because that shared pointer is what lets the caller drop its own pointer during playback. It therefore calls keep->FinishPlayback() and does not switch to this. Capturing only this would remove the ownership that the comment above Play describes.

Calling Show twice on one ad illustrates the events. Today the first call schedules opened, impression and paid, in that order, and starts the playback. The second call only schedules a failure with kAlreadyShownCode, which is 1, and the message "The ad has already been shown". After the change the first call schedules ReportOpened and the second schedules ReportAlreadyShown, with the same zero delay and the same payloads. When playback closes, the log record is still written before the closed event reaches its listeners.

The comments need some care, because several explain the order of statements in the delayed code. The remarks about a failed reload and about setting the response before the dispatch belong with FinishLoad, so they go there. The remarks on the weak pointer and on keep explain captures, so they stay in Show, where those captures are made. Short comments on the new functions say when each one runs, since that is no longer obvious from an enclosing timer call.

The tests worth having pin behaviour and do not depend on the new names. For the banner, one should make two quick loads and expect a single result, and another should call Hide from an OnBannerAdLoaded listener and expect no banner on the overlay but still a paid event. For the app-open ad, one should record the event order across a first and a second Show, and another should release the caller's pointer during playback and still expect the closed event. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -67,25 +67,8 @@
             if (key == "collapsible_request_id")
                 requestId = value;
         }
-        TestAdTimer::After(_sdk._options.loadSeconds, _life, [this, serial, requestId] {
-            if (serial != _loadSerial)
-                return;
-            // A failed reload leaves the earlier response, and a banner already on screen, as they
-            // were.
-            if (!_sdk._options.LoadFills()) {
-                OnBannerAdLoadFailed.Dispatch({kNoFillCode, "No fill"});
-                return;
-            }
-            // Set before the dispatch so that a listener can read it or call Show. _hidden is
-            // tested after the dispatch, so a listener that calls Hide keeps the banner off the
-            // screen.
-            _response = engine::ResponseInfo{_sdk._options.networkName + " test banner, request " +
-                                             (requestId.empty() ? std::string("without id") : requestId)};
-            OnBannerAdLoaded.Dispatch();
-            if (!_hidden)
-                PutOnScreen();
-            OnAdPaid.Dispatch({kBannerValueMicros, "USD"});
-        });
+        TestAdTimer::After(_sdk._options.loadSeconds, _life,
+                           [this, serial, requestId] { FinishLoad(serial, requestId); });
     }
 
     // Before the first successful load this only clears the flag, and the load then puts the
@@ -105,6 +88,27 @@
     std::optional<engine::ResponseInfo> GetResponseInfo() const override { return _response; }
 
 private:
+    // Runs when a load's delay ends. The serial is tested before anything else, so a stale load
+    // neither reports a result nor asks whether it fills.
+    void FinishLoad(int serial, const std::string& requestId) {
+        if (serial != _loadSerial)
+            return;
+        // A failed reload leaves the earlier response, and a banner already on screen, as they
+        // were.
+        if (!_sdk._options.LoadFills()) {
+            OnBannerAdLoadFailed.Dispatch({kNoFillCode, "No fill"});
+            return;
+        }
+        // Set before the dispatch so that a listener can read it or call Show. _hidden is tested
+        // after the dispatch, so a listener that calls Hide keeps the banner off the screen.
+        _response = engine::ResponseInfo{_sdk._options.networkName + " test banner, request " +
+                                         (requestId.empty() ? std::string("without id") : requestId)};
+        OnBannerAdLoaded.Dispatch();
+        if (!_hidden)
+            PutOnScreen();
+        OnAdPaid.Dispatch({kBannerValueMicros, "USD"});
+    }
+
     // The handle check keeps repeated Show calls and reloads from stacking banners. Without an
     // overlay the handle stays 0, so a later Show or load tries again.
     void PutOnScreen() {
@@ -148,31 +152,41 @@
         // A second Show plays nothing and only reports the failure. The timers get a weak pointer,
         // so a waiting event does not keep the ad alive.
         if (_shown) {
-            TestAdTimer::After(0, self, [this] {
-                OnAdFullScreenContentFailed.Dispatch({kAlreadyShownCode, "The ad has already been shown"});
-            });
+            TestAdTimer::After(0, self, [this] { ReportAlreadyShown(); });
             return;
         }
         _shown = true;
         engine::EventLog::Record("ad", "app_open_shown");
-        TestAdTimer::After(0, self, [this] {
-            OnAdFullScreenContentOpened.Dispatch();
-            OnAdImpressionRecorded.Dispatch();
-            OnAdPaid.Dispatch({kAppOpenValueMicros, "USD"});
-        });
+        TestAdTimer::After(0, self, [this] { ReportOpened(); });
         // The ad keeps itself alive while it is on screen, as the SDK's own view holds it.
         std::shared_ptr<OpenAd> keep = shared_from_this();
         // The closing callback owns keep, so the caller may drop its own pointer during playback
         // and the closed event still has an ad to fire on. The ad stores no reference to that
         // callback, so the two do not hold each other.
         TestAdPlayback::Play({"App open", _options.networkName, _adUnitId, _options.appOpenSeconds, false},
-                             _options.closeByItself, _sdkLife, nullptr, [keep] {
-                                 engine::EventLog::Record("ad", "app_open_closed");
-                                 keep->OnAdFullScreenContentClosed.Dispatch();
-                             });
+                             _options.closeByItself, _sdkLife, nullptr, [keep] { keep->FinishPlayback(); });
     }
 
 private:
+    // Runs from the timer after a Show that came too late.
+    void ReportAlreadyShown() {
+        OnAdFullScreenContentFailed.Dispatch({kAlreadyShownCode, "The ad has already been shown"});
+    }
+
+    // Runs from the timer after the first Show.
+    void ReportOpened() {
+        OnAdFullScreenContentOpened.Dispatch();
+        OnAdImpressionRecorded.Dispatch();
+        OnAdPaid.Dispatch({kAppOpenValueMicros, "USD"});
+    }
+
+    // Runs once the card is gone. Logged before the listeners run, so whatever they record comes
+    // after it.
+    void FinishPlayback() {
+        engine::EventLog::Record("ad", "app_open_closed");
+        OnAdFullScreenContentClosed.Dispatch();
+    }
+
     TestAdOptions _options;
     std::string _adUnitId;
     std::weak_ptr<int> _sdkLife;
